Taking an element out of the list where it waits is written out twice in removeFromYBucket: once for the skeleton's pending list and once for a bucket of the Y-sort list. The two copies must agree on the links, the head and the count, so a later correction to one can easily miss the other. Rewrite the removal so that the unlinking rules stand in one place for both lists. Results must stay the same, including the answer 1 for an absent element. The comments should also say that an element may wait in the pending list, and what a y without a bucket answers.

removeFromYBucket first turns y into an index with yBucketIndex and returns that function's status if it is not 0. It then has two branches. For YBUCKET_ABOVE_INDEX it walks s->pending, and for any other index it walks the first pointer of the selected bucket. Both branches look for the same element, and once they find it they do the same work on it.

That work has several steps that depend on each other. The previous element, or the head of the list when there is none, must point at the next element. The next element must point back at the previous one. The removed element's own links become null, and the count goes down by one. The branches differ only in which head and which count they write: s->pending with s->pendingCount, or bucket.first with bucket.count. Nothing is wrong in either copy today. The weakness is that the rules of a doubly linked list are stated twice in one function, and a slip in the head case of one copy would show only for elements in that kind of list.

I want one function, unlinkElement, that takes the head and the count by reference together with the element. removeFromYBucket then only decides which list y selects and passes that list's two fields on. References suit this because the function has to write the owner's head when the element is at the front, and the bucket is already bound to a reference in this code. The function belongs in the anonymous namespace, since only this removal needs it.

Another way would be to treat the pending list as one more YSortBucketRec and run the existing bucket code on it. The skeleton keeps pending and pendingCount as two separate fields, though, so I would have to copy them into a temporary record and back again, or change a header that other code depends on. popBucket does not help either, because it takes only the front element, whereas a ray may need an element from anywhere in the list.

It is tempting to drop the walk as well, since the element carries both links. I am keeping it, because the links alone do not say which list the element is in. An element with a null previous may be the head of this list, the head of another one, or in no list at all. An element from the middle of a different bucket would unlink cleanly but lower the wrong count. The walk is what makes the answer 1 reliable, and it must finish before anything is written, so that a failed removal leaves the list untouched.

Take a pending list of A, B and C with pendingCount 3, and a call for B with y equal to YBUCKET_ABOVE_IMAGE. The present code selects the pending branch, makes A's next C and C's previous A, clears B's links, sets pendingCount to 2 and answers 0. The new code passes s->pending and s->pendingCount to unlinkElement and ends in the same state with the same answer. If the call names A instead, previous is null, so s->pending itself becomes B through the reference, as it does now by direct assignment.

For a bucket, take y = 196608, which is 3 in 16.16. Its index is (196608 - 1) >> 16, which is 2, provided the list has that many buckets. If the element is not in bucket 2, the present loop runs to the end and the function answers 1 with bucket.count unchanged. The new walk ends on a null pointer and answers 1 before it touches any field. An empty list and a null entry also give 1 in both versions. A y outside the buckets still returns the status of yBucketIndex before any list is looked at.

Two comments need attention. The one at the top of the file speaks only of the bucket where an element waits, although the pending list is a second such place. The one above removeFromYBucket lists the answers 0 and 1 but leaves out the status that comes back for a y without a bucket, so I will add it.

The hook keeps its signature and its answers, so the box node needs no change. A test should pin down removal from the front, the middle and the end, as well as of an only element, for a bucket and for the pending list alike. Each case should check the head, the neighbours' links in both directions, the element's cleared links and the count. One more case should ask for an element that waits in a different bucket and expect 1, with both buckets unchanged.

@@ -1,14 +1,33 @@
 // What a bounding-box node asks of the scan about its pending children:
 // the primitive of a Y-sort element, its expansion right away (a ray reached
 // the box before the scan reached the element), and its removal from the
-// bucket where it waits. The module registers these with the box node at
-// load.
+// bucket or the pending list where it waits. The module registers these with
+// the box node at load.
 #include "renderer/core/BoxNode.h"
 #include "renderer/scanline/Skeleton.h"
 #include "renderer/scanline/YSort.h"
 #include "renderer/system/BlockMgr.h"
 
 namespace {
+
+// Takes the element out of the list with the given first element and count,
+// and clears its links: 0, or 1 with nothing changed when the list does not
+// hold it.
+ZvStatus unlinkElement(YSortElement*& first, int32_t& count, YSortElement* element) {
+    // The links alone do not tell which list the element is in.
+    YSortElement* p = first;
+    while (p != nullptr && p != element) p = p->next;
+    if (p == nullptr) return 1;
+    if (element->previous != nullptr)
+        element->previous->next = element->next;
+    else
+        first = element->next;
+    if (element->next != nullptr) element->next->previous = element->previous;
+    element->next = nullptr;
+    element->previous = nullptr;
+    --count;
+    return 0;
+}
 
 void* entryObject(void* entry) {
     return static_cast<YSortElement*>(entry)->payload;
@@ -24,7 +43,8 @@
 }
 
 // Unlinks the element from the bucket of y, or from the pending list for the
-// bucket above the image: 0, or 1 when it is not there.
+// bucket above the image: 0, or 1 when it is not there; the status of
+// yBucketIndex when y has no bucket.
 ZvStatus removeFromYBucket(void* skeleton, void* entry, int32_t y) {
     auto* s = static_cast<Skeleton*>(skeleton);
     auto* e = static_cast<YSortElement*>(entry);
@@ -32,35 +52,9 @@
     int32_t index = 0;
     const ZvStatus status = yBucketIndex(y, list->bucketCount - 1, &index);
     if (status != 0) return status;
-    if (index == YBUCKET_ABOVE_INDEX) {
-        for (YSortElement* p = s->pending; p != nullptr; p = p->next) {
-            if (p != e) continue;
-            if (e->previous != nullptr)
-                e->previous->next = e->next;
-            else
-                s->pending = e->next;
-            if (e->next != nullptr) e->next->previous = e->previous;
-            e->next = nullptr;
-            e->previous = nullptr;
-            --s->pendingCount;
-            return 0;
-        }
-        return 1;
-    }
+    if (index == YBUCKET_ABOVE_INDEX) return unlinkElement(s->pending, s->pendingCount, e);
     YSortBucketRec& bucket = list->buckets[index];
-    for (YSortElement* p = bucket.first; p != nullptr; p = p->next) {
-        if (p != e) continue;
-        if (e->previous != nullptr)
-            e->previous->next = e->next;
-        else
-            bucket.first = e->next;
-        if (e->next != nullptr) e->next->previous = e->previous;
-        e->next = nullptr;
-        e->previous = nullptr;
-        --bucket.count;
-        return 0;
-    }
-    return 1;
+    return unlinkElement(bucket.first, bucket.count, e);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
